Path distances come out wrong where two consecutive points lie on different vector nodes that are pinned directly together: the step is just the difference of two unrelated node offsets. Such a step should be the length of track through the joint, so that distances along these paths can be trusted.

When neither `p` nor `c` is a junction node, the step between them is `std::fabs(cp.nodeOffset - pp.nodeOffset)`. That is right while both points lie on the same node. `nodeOffset` counts metres from the start of its own node, however, so across two nodes the subtraction compares values with different origins. Take node A, 100 m long, whose out pin leads to the start of node B, 200 m long. A point at 90 on A facing along it, followed by a point at 5 on B, gives a step of 85 today, although the track between them is 10 + 5 = 15 m. With both offsets at 50 the step is 0 instead of 100.

The position already holds what is needed. A direction byte of 0 means that the path runs toward the out pins, so the path leaves at the node's length through `outPins`; otherwise it leaves at 0 through `inPins`. The pin's own direction says which end of the next node is met: 1 is the start, 0 is the end. The step is then the distance to the leaving end plus the distance from the entered end. If A's pin meets B at its end and the second point is at 190, the result is 10 + 10 = 20, where the present line gives 100.

`OffsetToNeighbour` looks like a shorter route, but it takes only the two nodes. If two nodes meet at both ends and form a ring, the nodes alone cannot tell which joint the path uses. This is the same ambiguity that makes the junction arrivals go by the pin. Reading the pin on the side the path runs toward settles it.

I limit the new calculation to two different nodes of type `kNodeVector` where the first pin on that side names the second point's node. Points on one node, points without a node and points on nodes not joined that way keep the plain offset difference, because there is no joint to measure through. Tests should pin down a joint entered at the start and one entered at the end, a first point that runs against its node, a two-node ring, and the unchanged result for unjoined nodes.

@@ -81,6 +81,25 @@
   TDBNode* node = NextNodeThroughBranch(junction.node, travel, junction.sectionIndex);
   if (node == nullptr) return {};
   return {node, travel != 0 ? 0.0f : node->length};
+}
+
+bool IsOnVectorNode(const TrackPosition& p) { return p.node != nullptr && p.node->type == kNodeVector; }
+
+// Metres between two consecutive path points, neither of them a junction. The
+// path leaves a node by its out pin when the point faces along it, else by its
+// in pin; where that pin leads straight to the other point's vector node, the
+// step runs through the joint. Otherwise it is the difference of the offsets.
+float StepBetweenPoints(const TrackPosition& from, const TrackPosition& to) {
+  if (from.node != to.node && IsOnVectorNode(from) && IsOnVectorNode(to)) {
+    const bool along = from.direction == 0;
+    const std::vector<TrPin>& pins = along ? from.node->outPins : from.node->inPins;
+    if (!pins.empty() && pins[0].node == to.node) {
+      const float leftAt = along ? from.node->length : 0.0f;
+      const float enteredAt = pins[0].direction != 0 ? 0.0f : to.node->length;
+      return std::fabs(leftAt - from.nodeOffset) + std::fabs(to.nodeOffset - enteredAt);
+    }
+  }
+  return std::fabs(to.nodeOffset - from.nodeOffset);
 }
 
 void MakeEmpty(TrPath& path) {
@@ -223,7 +242,7 @@
     float step;
     if (!IsJunctionNode(*p)) {
       if (!IsJunctionNode(*c)) {
-        step = std::fabs(cp.nodeOffset - pp.nodeOffset);
+        step = StepBetweenPoints(pp, cp);
       } else {
         // The path arrives at a junction passed facing at its trunk, else by its branch.
         const NodeBehindPin arrival = BehindPassedPin(cp, cp.direction != kPathFacing);
